The average checks compare the result of accepting two blocks with their mean, and two blocks cannot tell a true running average from one that halves at every step. Cover three accepted blocks and a block accepted twice, so that wrong weighting is caught.

The check that ends the existing average test expects `ave_data(2, k)` to be the sum of the samples at `100 + k` and `200 + k` divided by 2. That is right, but it is weak evidence of a running average. With two blocks, the formula that weighs the stored average by its count gives the same result as one that always takes half of the old average and half of the new block. The two formulas first differ at the third block.

The loaded samples show the difference clearly. At `k = 0` on channel 2, `pattern` gives 75, 261 and 196 for blocks 1, 2 and 3. After two blocks both formulas give 168. After the third, the mean is 532 / 3, about 177.33, while repeated halving gives 182. If block 1 is then accepted again, the expected value is (2 * 75 + 261 + 196) / 4 = 151.75. This second step matters because the shared state documents that a block accepted twice is recorded twice, so it should also weigh twice.

I prefer a separate test to a longer two-block test, because a failure then names the weighting directly. Accepting a block means setting `cur_block`, setting `view_start` and clicking `accept`, and the new test does this four times. A small fixture member keeps the block number and the start sample consistent, using the 100-sample blocks that the fixture loads. I go through the button rather than setting `ave_n` and `ave_data` by hand, so the count comes from the program itself.

The mean of three values is generally not exact in `float`, and the running form probably rounds at each step. I therefore compare with a tolerance of 0.001, which is tiny next to the gap of more than 4 in the example. The test should also pin down the count: 3 in `ave_n` and in the status line after three blocks, and 4 in `ave_count` after the repeat.

@@ -34,6 +34,12 @@
     dialogs->expect_input(kFirst, first);
     if (!first.isEmpty()) dialogs->expect_input(kFurther, further);
     w->mnuOverplot->trigger();
+  }
+  // Puts the view on block n (from 1) of the fixture's file and adds it to the average.
+  void accept_block(int32_t n) {
+    s().cur_block = n;
+    s().view_start = (n - 1) * 100;
+    w->accept->click();
   }
   SharedState& s() { return w->s; }
 };
@@ -155,6 +161,22 @@
     ASSERT_FLOAT_EQ(s().ave_data(2, k), (s().work_data(2, 100 + k) + s().work_data(2, 200 + k)) / 2);
 }
 
+// Over two blocks a running mean and a plain halving agree; the third block tells them apart.
+TEST_F(DisplayModes, AverageWeighsEveryAcceptedBlockEqually) {
+  for (int32_t n : {1, 2, 3}) accept_block(n);
+  EXPECT_EQ(s().ave_n, 3);
+  EXPECT_EQ(w->status->text(), "current curve: 3/3     averaged: 3");
+  const SampleArray& work = s().work_data;
+  for (int32_t k = 0; k < 100; ++k)
+    ASSERT_NEAR(s().ave_data(2, k), (work(2, k) + work(2, 100 + k) + work(2, 200 + k)) / 3, 0.001);
+
+  // A block accepted again counts again.
+  accept_block(1);
+  EXPECT_EQ(w->ave_count->text(), " 4");
+  for (int32_t k = 0; k < 100; ++k)
+    ASSERT_NEAR(s().ave_data(2, k), (2 * work(2, k) + work(2, 100 + k) + work(2, 200 + k)) / 4, 0.001);
+}
+
 TEST_F(DisplayModes, AcceptOnTheShortLastStretchLeavesTheRestOfTheAverage) {
   // The extra arguments cut the data to 280 samples, so the stretch from 200 covers samples 200 to
   // 279 only.
